Flipping one display mode makes the toolbar set the symbols of the post-it, vehicle and check buttons again, even though two of those flags have not moved. Some of this work is therefore wasted on every mode switch, just when the main view is busiest redrawing for the new mode. A change of one mode should touch that mode's button and leave the other two alone. The buttons must still show the right symbols when the toolbar is first built and after any sequence of mode changes. Nothing should change for callers.

The constructor calls showModes once and then connects postitEnableChanged, carEnableChanged and checkEnableChanged to that same function. showModes does not know which signal called it, so it reads all three flags from m_state and calls setSymbolName on all three mode buttons. That is right for the first call, when no mode button has its symbol yet. It is wasteful for every later call, because each of those signals concerns exactly one flag.

How much the two extra calls cost depends on SymbolButton. Its setSymbolName passes the name on to setSymbol together with the current tint. At best setSymbol compares the name and returns, and at worst it prepares the icon again and schedules a repaint; I have not confirmed which it does. Either way, the toolbar also performs two flag reads, two symbol selections and two button lookups that cannot alter the outcome. The toolbar already receives separate signals, so it should not depend on the button to discard redundant work.

The timing makes this worth fixing. A mode flag is handed to the week view as well, and vehicle mode swaps sprints for bookings there, so a mode switch probably already triggers a large redraw. The saving in the toolbar is modest and I do not want to oversell it. Still, it falls on the path the user is waiting for, and it comes without any change in behaviour.

Take a fresh state, where post-its are on and the other two modes are off, and call setCarEnable(true). Under the present lines, carEnableChanged runs showModes, which makes three setSymbolName calls, with postItSymbol(true), vehicleSymbol(true) and checkSymbol(false). Only the second call carries a new name. Under the new lines, the same signal makes one call, with vehicleSymbol(true), on the vehicle button. The other two buttons keep the symbols they already had, and those symbols are still correct.

Turning check mode on next follows the same pattern. Today the vehicle button is given vehicleSymbol(true) a second time and the post-it button postItSymbol(true) a third time, counting the call at construction. With the new lines, only the check button is given checkSymbol(true). After both steps the three buttons show the same symbols under either version, while the number of setSymbolName calls for the two steps falls from six to two.

To do this, I pair each mode item with its flag getter, its change signal and its symbol function in a small table named modeLooks. The file already describes its buttons with the itemLooks table, so a second table of the same style fits. The constructor walks the rows and connects each signal to a handler for that row alone. showModes walks the same rows for the first fill. The pairing is therefore written down once, and the first fill and the later updates cannot drift apart.

I considered three separate lambdas in the constructor, each naming its own button and flag. That would work, but it would repeat the pairing that showModes also has to spell out, and a mismatch between the two copies would be easy to miss. Splitting showModes into three member functions has the same drawback and would also need new declarations in the class. Another option is to remember the last flag values and compare them inside showModes, but that adds state only to rediscover what the signal has already said.

The signals carry the new value as a bool, and it is tempting to pass that bool straight to the symbol function. I prefer to read the flag from the state when the handler runs, as showModes does now. Suppose a slot connected earlier reacts to carEnableChanged(true) by setting the flag back to false. The nested signal reaches the toolbar first, and the outer one arrives afterwards, still carrying true. A handler that trusted the argument would leave the vehicle button showing the wrong symbol, whereas one that reads the state shows false both times.

One difference remains in theory. If someone blocked the state's signals while changing a flag, today's code would pick up the missed change the next time any other mode signal arrived, and the new code would wait for that flag's own signal. MainViewState promises that each setter announces a real change, so I treat the signal as reliable. A search for blocked signals on the state is still a sensible check, although such code would already leave the toolbar out of date for a while.

Lifetimes need little attention. The toolbar stays the context object of each connection, so the handlers are disconnected when it is destroyed, as the present connections are. Each handler holds a copy of its table row and a pointer to its button, which the constructor looks up once, after all the item buttons exist. The connections still have to come after the loop that fills m_items, because the lookup would give nullptr before that. The member pointers in the table refer to public getters, signals and static functions, so the table can live in the unnamed namespace.

The comments need to follow the code. The description at the top says that showModes swaps the symbols whenever a flag changes, and the comment in the constructor says it runs again on each of the three mode changes. Both statements become false, so I reword them. The remark on the symbol field of ItemLook can also point to the new table, since that is where the mode items now find their symbols.

The tests already compare the vehicle and check buttons with vehicleSymbol and checkSymbol after each step, and those comparisons must keep holding. A useful addition is to flip the three flags in different orders and compare all three buttons after every flip, because a row that pairs the wrong signal with a button would fail there. Building the toolbar on a state whose flags differ from the defaults would pin down the first fill. Counting symbolNameChanged is a weaker check, since the button may already stay silent when it is given the same name.

@@ -2,8 +2,9 @@
  * Builds the toolbar's buttons from the itemLooks table and reports their clicks together with the
  * modifier keys held. An event filter on each item button records the modifiers of the mouse
  * release that produces the click. The click handler emits them with itemClicked and then clears
- * them. showModes reads the three mode flags from MainViewState and swaps the mode buttons'
- * symbols whenever one of them changes.
+ * them. showModes gives the three mode buttons the symbols of the flags in MainViewState once,
+ * when the toolbar is built. After that, a change of one flag sets the symbol of its own button
+ * alone: the modeLooks table pairs each flag with its button.
  */
 #include "maintoolbar.h"
 
@@ -17,7 +18,7 @@
 // One row per toolbar item: its Item value, its symbol name and its accessible name.
 struct ItemLook {
     MainToolbar::Item item;
-    const char *symbol; // the mode items take theirs from the state
+    const char *symbol; // empty for the mode items, which take theirs through modeLooks
     const char *name;   // what a screen reader says, also shown as the tooltip
 };
 // The rows must stay in Item order: button() looks up m_items by the enum's integer value.
@@ -33,6 +34,38 @@
     {MainToolbar::Item::visios, "video", "Visios du jour"},
     {MainToolbar::Item::preferences, "line.3.horizontal", "Préférences"},
 };
+
+// One row per mode item: the flag it shows, the signal that announces a change of that flag and
+// the symbol for each value of the flag.
+struct ModeLook {
+    MainToolbar::Item item;
+    bool (MainViewState::*enabled)() const;
+    void (MainViewState::*changed)(bool on);
+    QString (*symbol)(bool on);
+};
+// Each signal must stand beside its own flag: a change refreshes the button of its row only.
+const ModeLook modeLooks[] = {
+    {MainToolbar::Item::postIts,
+     &MainViewState::postitEnable,
+     &MainViewState::postitEnableChanged,
+     &MainToolbar::postItSymbol},
+    {MainToolbar::Item::vehicleMode,
+     &MainViewState::carEnable,
+     &MainViewState::carEnableChanged,
+     &MainToolbar::vehicleSymbol},
+    {MainToolbar::Item::checkMode,
+     &MainViewState::checkEnable,
+     &MainViewState::checkEnableChanged,
+     &MainToolbar::checkSymbol},
+};
+
+// Gives one mode button the symbol of its flag. The flag is read from the state, not taken from
+// the signal: a slot that sets the flag again during the signal makes the signal's value stale.
+void showMode(SymbolButton *button, const MainViewState &state, const ModeLook &look)
+{
+    const bool on = (state.*look.enabled)();
+    button->setSymbolName(look.symbol(on));
+}
 
 // An icon-only button is known by the name of its action, read out and shown as its tooltip.
 // Tab reaches it; a click leaves the focus where it was.
@@ -78,12 +111,16 @@
         addWidget(button);
         m_items.append(button);
     }
-    // Runs once so the mode buttons show the current state, then again on each of the three mode
-    // changes.
+    // Runs once so the mode buttons show the current state. From then on each mode change
+    // refreshes its own button and leaves the other two alone.
     showModes();
-    connect(&state, &MainViewState::postitEnableChanged, this, &MainToolbar::showModes);
-    connect(&state, &MainViewState::carEnableChanged, this, &MainToolbar::showModes);
-    connect(&state, &MainViewState::checkEnableChanged, this, &MainToolbar::showModes);
+    for (const ModeLook &look : modeLooks) {
+        // Looked up once here, now that the loop above has filled m_items.
+        SymbolButton *modeButton = button(look.item);
+        connect(&state, look.changed, this, [this, modeButton, look] {
+            showMode(modeButton, m_state, look);
+        });
+    }
 }
 
 SymbolButton *MainToolbar::button(Item item) const
@@ -109,9 +146,9 @@
 
 void MainToolbar::showModes()
 {
-    button(Item::postIts)->setSymbolName(postItSymbol(m_state.postitEnable()));
-    button(Item::vehicleMode)->setSymbolName(vehicleSymbol(m_state.carEnable()));
-    button(Item::checkMode)->setSymbolName(checkSymbol(m_state.checkEnable()));
+    // All three at once, for the first fill; a later change goes through its own connection.
+    for (const ModeLook &look : modeLooks)
+        showMode(button(look.item), m_state, look);
 }
 
 bool MainToolbar::eventFilter(QObject *watched, QEvent *event)
